A dialog opened through OpenSingleButtonDialog can never go away. It is made not cancelable, and the caller gets nothing back to close it with, so pressing its only button runs the given action and leaves the dialog over the city. With an empty action, the press does nothing at all.

Pressing the button should run the action, if there is one, and then close the dialog. A further press during the closing must not run the action again. If the application's quit has been requested by then, the dialog should stay up. Until the press it must remain not cancelable.

OpenSingleButtonDialog passes onButton straight to OpenTwoChoiceDialogWindow as the first choice and then calls SetNotCancelable on the dialog it gets back. TwoChoiceDialogBehavior never closes itself on a press. It leaves that to the action bound to the button, which is expected to call CloseWindow. That works for code that holds the dialog, but this hook returns void, so whoever supplied onButton has no dialog to close.

Even a caller that found the dialog some other way would get nowhere with CloseWindow alone, because CloseWindow is ignored while cannotCancel is set, and SetNotCancelable sets exactly that. So the dialog is permanent unless the program ends. For the restart dialog after a reset this happens to be acceptable, since its button probably leads to QuitApplication. For any other one-button message it locks the player out of the city.

The place to solve this is the hook, because it is the only code that both has the dialog and knows that it made the dialog not cancelable. Changing the hook to return the dialog would alter the PersistenceHooks interface and push window handling into loading and saving. Dropping SetNotCancelable would let the player dismiss the message without pressing the button, which contradicts what the hook promises. I therefore wrap onButton in an action of my own that runs it first and closes the dialog afterwards, clearing cannotCancel only at that moment.

There is an ordering problem: the action has to be handed over before the dialog exists, yet it needs the dialog. I keep a small SingleButtonPress record in a shared_ptr, which the action captures, and fill in its dialog pointer as soon as OpenTwoChoiceDialogWindow returns. Binding the action later through SetOnClickButton is the alternative, but then I would have to know which of buttonYes and buttonUniversal is active in one-button mode. The shared record also keeps working if the window manager copies the std::function, because every copy sees the same closing flag.

The quit case needs separate treatment. After a reset, the city under the dialog should not become reachable while the program is on its way out. QuitApplication sets quitRequested_ before it runs onQuit, so by the time onButton returns, the wrapper can read the member and leave the dialog alone. This means that the wrapper has to check after the action and not before it. I extend the comment in QuitApplication, because the flag now has a second reader.

Take a dialog with the button text "OK" and an empty onButton. Today the press has no handler to run, cannotCancel is true, and the dialog stays. With the wrapper, the empty function is skipped, quitRequested_ is false, closing becomes true, cannotCancel becomes false and CloseWindow takes effect. Now take a handler that calls QuitApplication on the same hooks object. Today the press sets quitRequested_ to true and the dialog stays. With the wrapper the result is the same, because the check returns before anything is closed.

The dialog still shows while its closing slide runs, so a quick second press is possible. The closing flag makes that press return before onButton, so the action does not run twice. The flag is set only after onButton has returned. If onButton throws, nothing is closed and the button can be pressed again, as it can today. If onButton opens another single-button dialog, that one has a record of its own, so only the first dialog closes.

Lifetimes deserve some care. The wrapper captures this, so the hooks object has to outlive the dialogs it opens. The game's session registers the hooks in the city's services, so that is probably true, but it should be checked. The raw dialog pointer is read only during a press of that dialog's own button. If onButton destroys the dialog's node, the scene keeps removed behaviours alive until the end of the frame, so the pointer is still valid, although it remains to be checked that CloseWindow is harmless on a dialog already being removed.

A test should pin down four things. CloseWindow before the press leaves the dialog open. A press with a counting handler raises the count to one and starts the closing, and a second press during it leaves the count at one. A press with an empty handler also closes the dialog. Finally, a press whose handler calls QuitApplication leaves QuitRequested() true and the dialog not closing. The title, message and button text are passed on exactly as before.

@@ -9,7 +9,33 @@
 #include "ui/user_interface_manager.h"
 #include "ui/window_manager.h"
 
+#include <memory>
+#include <utility>
+
 namespace bm {
+
+namespace {
+
+// What the button of a single-button dialog works with. The dialog leaves closing to the action
+// bound to its button, but whoever asks for one through the hooks never gets hold of the dialog,
+// so the press closes it on their behalf.
+struct SingleButtonPress {
+    // May be empty: the button then only closes the dialog.
+    std::function<void()> onButton;
+    // Known once the window manager has opened the dialog, which is before any press.
+    ui::TwoChoiceDialogBehavior* dialog = nullptr;
+    // The button still shows during the closing slide; a press then does nothing.
+    bool closing = false;
+};
+
+void CloseAfterPress(SingleButtonPress& press) {
+    press.closing = true;
+    // CloseWindow is ignored for as long as the dialog cannot be cancelled.
+    press.dialog->cannotCancel = false;
+    press.dialog->CloseWindow();
+}
+
+}  // namespace
 
 CityViewPersistenceHooks::CityViewPersistenceHooks(CityScene& scene) : scene_(scene), standIn_(scene) {}
 
@@ -64,14 +90,27 @@
 
 void CityViewPersistenceHooks::OpenSingleButtonDialog(const std::string& title, const std::string& message,
                                                       const std::string& buttonText, std::function<void()> onButton) {
+    // Shared, so that every copy of the button's action sees the same dialog and closing flag.
+    auto press = std::make_shared<SingleButtonPress>();
+    press->onButton = std::move(onButton);
+    auto onPress = [this, press] {
+        if (press->closing) return;
+        if (press->onButton) press->onButton();
+        // While the run is ending the dialog stays up and keeps the city under it out of reach.
+        if (quitRequested_) return;
+        CloseAfterPress(*press);
+    };
     // Only the first choice gets a handler; the second is passed an empty one.
     ui::TwoChoiceDialogBehavior& dialog = scene_.Hub().Interface().Windows().OpenTwoChoiceDialogWindow(
-        title, message, buttonText, "", std::move(onButton), {});
+        title, message, buttonText, "", std::move(onPress), {});
+    press->dialog = &dialog;
+    // Until the button is pressed there is no other way out of the dialog.
     dialog.SetNotCancelable();
 }
 
 void CityViewPersistenceHooks::QuitApplication() {
-    // Set before the callback runs, so QuitRequested() is already true inside onQuit.
+    // Set before the callback runs, so QuitRequested() is already true inside onQuit. A
+    // single-button dialog reads it after its action and stays up when it is set.
     quitRequested_ = true;
     scene_.GetLog().Info("Quit requested");
     // onQuit is optional, and calling an empty std::function would throw std::bad_function_call.
